`talk` stops listening once the last answer is sent, so its outcome can lack what the program says from then on. A program that says a lot at that point can even block on a full pipe, and the test then hangs. The outcome's `out` should hold what the program writes after the last answer up to the end of its output, so that tests can check closing messages.

`talk` reads from `heard` only while it searches for the `wanted` text of a turn. Once that text is found, it acts, writes the answer and goes to the next turn. After the last turn it goes straight to `waitFor(child)`, and nothing reads the pipe any more. Whatever the program says after the last match is therefore lost, unless it happened to arrive in the same piece as that match. The content of `out` behind that match thus depends on timing.

Take one turn that wants "? " and answers "yes", with a program that prints "? ", reads the line, prints "done" with a line end and exits with 0. Today `out` is "? " and `status` is 0, so a test cannot check the closing message. With the rest read as well, `out` is "? done" plus the line end, and `status` is still 0. If the program instead prints 100000 bytes after the answer, that is more than a Linux pipe holds by default, which is 65536 bytes. The program then blocks in its write while the parent blocks in `waitFor`, and neither can go on. Reading until the end of the output removes this deadlock too.

The reading has to come before the wait, because waiting first would keep the deadlock. It needs the same poll, read and append that the search loop already does, so I move that step into a small helper, `hear`, which takes the time limit as a parameter and says whether it got anything. The search loop passes 60000 and still kills the child when `hear` gives false. A second copy of the poll and read would be shorter to add, but the two could drift apart.

For the final reading I pass -1, which makes `poll` wait without limit. A minute's limit there would gain nothing, because the `waitFor` that follows has no limit either. It could also do harm: a program that computes silently for longer than a minute and then prints a lot would run into the full pipe again. The program is run through `talk` with `--watch` and very large step counts, so long silences are probably possible. A program that waits for yet another line still keeps `talk` waiting, as it does today, because `speech` stays open. The final reading also happens when a short write breaks off the turns.

A caller notices one difference: `out` can now be longer than before. A test that compares the whole of `out` with the text up to the last match would have to be checked, though it would already rest on how the output was split into pieces. New tests should pin down that a closing message after the last answer is in `out`, that more than 65536 bytes after it arrive complete with the right `status`, and that a `wanted` text that never comes before the program exits still ends the talk.

@@ -77,6 +77,19 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Waits for output at most the given number of milliseconds, or without limit for -1, and appends
+// one piece of it to text. It gives false when the time is up, the output has ended or a call has
+// failed.
+bool hear(int from, int milliseconds, std::string & text) {
+    char piece[4096];
+    pollfd ready{from, POLLIN, 0};
+    ssize_t const got = poll(&ready, 1, milliseconds) > 0 ? read(from, piece, sizeof piece) : -1;
+    if (got <= 0)
+        return false;
+    text.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
 } // namespace
 
 // The input and both outputs are files in a separate temporary directory, so the program's own
@@ -116,17 +129,13 @@
     for (Turn const & turn : turns) {
         std::size_t found;
         while ((found = run.out.find(turn.wanted, known)) == std::string::npos) {
-            char piece[4096];
-            pollfd ready{heard, POLLIN, 0};
             // A minute without output, an end of the pipe or a failed read all end the talk. The
             // child is then killed, and its status is whatever waitFor finds.
-            ssize_t const got = poll(&ready, 1, 60000) > 0 ? read(heard, piece, sizeof piece) : -1;
-            if (got <= 0) {
+            if (!hear(heard, 60000, run.out)) {
                 kill(child, SIGKILL);
                 run.status = waitFor(child);
                 return run;
             }
-            run.out.append(piece, static_cast<std::size_t>(got));
         }
         known = found + turn.wanted.size();
         if (turn.act)
@@ -135,6 +144,10 @@
         std::string const line = turn.answer + '\n';
         if (write(speech, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             break;
+    }
+    // The program may say more after the last answer than the pipe holds, so the rest is read
+    // before the wait. This has no time limit, as the wait has none either.
+    while (hear(heard, -1, run.out)) {
     }
     run.status = waitFor(child);
     return run;
